On a grid without region labels, FindCells has no quick way to tell that a walkable goal is walled off. It searches until the open list runs dry, which wastes work over everything the start can reach, even when the goal sits in a closet of a few cells. When the start has no region, I want a goal in a small closed pocket that does not hold the start to be refused before the search begins. The answer stays false with an empty result, and lastExpanded reads 0 for such a pair. Labelled starts keep the region test alone.

FindCells has one cheap test for a goal that is walkable but unreachable, which is to compare the regions of the two cells. That test only works when the start has a region. RegionOf gives 0 for a walkable cell when the grid holds no labels, and the condition `region != 0 && ...` then lets the pair through. From there the only way to reach false is for `open_` to become empty.

That is the worst case for this search, because it has to exhaust what the start can reach before it can say no. The cost depends on the floor around the start, although the reason for the refusal may be a tiny closet around the goal. The heuristic does not help either, since it only orders the work and the goal never comes off the heap.

The proof of failure is cheap from the other end. If I flood outwards from the goal and run out of cells without meeting the start, then no path exists. Side steps are enough for this flood: a diagonal step needs both cells beside it walkable, so any two cells joined by a diagonal are also joined by two side steps. A four-way flood therefore covers the same cells that the eight-way search could reach, and it cannot refuse a goal that has a path.

The flood must have a limit, otherwise a goal on open floor would make it cover the whole grid before each search. I set `kPocketCells` to 64. When a 65th cell turns up, `InClosedPocket` returns false, which only means that it has no verdict, and the search runs as it does today. A closed room of exactly 64 cells is still settled, because the limit is checked only when another new cell needs a place.

The small limit also lets the flood keep its cells in a local `std::array` and look for repeats with `std::find`. At most 64 cells with four neighbours each are examined, so there are at most 256 lookups over at most 64 entries. The alternative is to stamp the member arrays with the search number, but the search that follows uses the same number, so the flood's marks would have to be kept apart from it. A local array avoids that, and it needs no new member in the class.

I considered flooding from the start as well, but that gains little. A start in a small pocket already makes the ordinary search short, since it runs out of cells quickly. Labelling the grid here is not possible, because FindCells takes it as a const reference and LabelRegions changes it. Grids whose start has a region keep the exact region test and skip the flood, so they pay only for one comparison with 0.

Take an unlabelled grid of three cells by one with (1, 0) blocked, a start of (0, 0) and a goal of (2, 0). The stride is 5, so the start has index 6 and the goal index 8. Today both regions are 0, the start is pushed and popped, nothing can follow it because cell 7 is blocked, and the result is false after one expansion. With the flood, `pocket` holds only 8, its neighbours 3, 7, 9 and 13 are all blocked, and FindCells returns false before the push.

The opposite case is an unlabelled grid of two open cells, with the start at (0, 0) and the goal at (1, 0). The stride is 4, the start is cell 5 and the goal is cell 6. The flood finds cell 2 blocked, then meets cell 5, which is the start, and returns false. The start is then pushed with the same arguments as before. A start equal to the goal needs its own check at the top of the function, because the flood does not compare its first cell with the start when it puts it in the pocket; without it, someone standing in a closed one-cell closet would be refused a path to their own cell.

The position of the call matters. It has to come after Prepare, because it reads `walkable_` and `stride_`, and after `goal_` is set. It also relies on the blocked ring around the copy, which means that a neighbour of a walkable cell is always a valid index, so the flood needs no bounds tests. `out` is cleared at the top of FindCells, so the early return leaves it empty. Prepare should also have reset `expanded_` by then, which would make lastExpanded read 0; that still has to be checked, as it is the one difference a caller can notice apart from speed.

Tests should use an unlabelled grid and pin down a goal in a closed pocket with lastExpanded at 0, and a closed room of more than 64 cells that is still refused through the search. They should also cover a start and goal inside the same pocket, and a start equal to the goal in a one-cell closet, both of which must succeed. A pocket that touches the start's floor only at a corner is worth adding, since it confirms that ignoring diagonals in the flood matches the rule against cutting corners.

@@ -1,13 +1,16 @@
 /*
  * Searches a bordered copy of the grid, in which cell (x, z) has the index (z + 1) * stride + x +
  * 1. FindCells turns down hopeless pairs, has Prepare refresh the copy and open a new search
- * number, then pops and expands cells until the goal comes off the heap. The jump functions choose
- * the successors and Push records them. Parents link only jump points, so the cells between are
- * filled in last. The scratch arrays are members, so one finder runs one search at a time.
+ * number, then pops and expands cells until the goal comes off the heap. When the start has no
+ * region to compare, InClosedPocket looks at the copy for a walled-off goal before the first cell
+ * is pushed. The jump functions choose the successors and Push records them. Parents link only
+ * jump points, so the cells between are filled in last. The scratch arrays are members, so one
+ * finder runs one search at a time.
  */
 #include "engine/navigation/PathFinder.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace engine {
@@ -16,6 +19,10 @@
 // Step costs in hundredths of a cell: whole numbers keep ties exact.
 constexpr int32_t kStraight = 100;
 constexpr int32_t kDiagonal = 141;
+
+// The largest pocket InClosedPocket can recognise, in cells. Small, because a goal on open floor
+// costs this much before its search starts.
+constexpr size_t kPocketCells = 64;
 
 // Counts min(dx, dz) diagonal steps and the rest straight: dx = 3, dz = 1 gives 400 - 59 = 341,
 // two straight steps and one diagonal. Between the two ends of one jump this is the exact cost,
@@ -35,6 +42,30 @@
 
 int Sign(int v) {
     return (v > 0) - (v < 0);
+}
+
+// Whether the goal lies in a closed pocket of at most kPocketCells cells without the start in it,
+// so that no path can join them. False also when the pocket is larger: the search must decide then.
+// Cells are indices into the bordered copy, whose blocked ring keeps the flood inside it.
+bool InClosedPocket(const std::vector<uint8_t>& map, int32_t stride, int32_t start, int32_t goal) {
+    if (start == goal) return false;
+    std::array<int32_t, kPocketCells> pocket;
+    size_t count = 0;
+    pocket[count++] = goal;
+    for (size_t i = 0; i < count; ++i) {
+        // Side steps reach all that diagonal ones could, as a diagonal step needs both cells
+        // beside it walkable.
+        for (int32_t step : {-stride, -1, 1, stride}) {
+            const int32_t cell = pocket[i] + step;
+            if (!map[cell]) continue;
+            if (cell == start) return false;
+            const auto end = pocket.begin() + count;
+            if (std::find(pocket.begin(), end, cell) != end) continue;
+            if (count == pocket.size()) return false;
+            pocket[count++] = cell;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -175,14 +206,18 @@
     out.clear();
     if (!grid.IsWalkable(start) || !grid.IsWalkable(goal)) return false;
     int region = grid.RegionOf(start);
-    // Different regions settle the answer without a search; a start region of 0 skips this test.
+    // Different regions settle the answer without a search; a start region of 0 skips this test
+    // and leaves the pair to InClosedPocket below.
     if (region != 0 && region != grid.RegionOf(goal)) return false;
     Prepare(grid);
     // Needs the stride set by Prepare, and must come before the first Push, whose heuristic reads
     // goalCoord_.
     goal_ = (goal.z + 1) * stride_ + goal.x + 1;
     goalCoord_ = goal;
-    Push((start.z + 1) * stride_ + start.x + 1, -1, 0);
+    const int32_t startCell = (start.z + 1) * stride_ + start.x + 1;
+    // Without a region, a walled-off goal would cost a search of everything the start can reach.
+    if (region == 0 && InClosedPocket(walkable_, stride_, startCell, goal_)) return false;
+    Push(startCell, -1, 0);
 
     bool found = false;
     while (!open_.empty()) {
